When the settings are loaded, every text is cut to the 254 characters meant for `Path`. A longer `SoundFont` path, `InputDevice` port name, `KeyMap` name or `AudioDriver` text therefore comes back shortened without any notice, and the next save writes the shortened text over the full one. These four settings should be read whole, whatever their length, while `Path` keeps its limit. The settings table should also state for each setting only what applies to it. Today a text row has to carry an integer default that means nothing, and no row can state a length limit.

The cause is in the text handler inside `Load`. It handles every `std::string` member in the same way: it takes the value from the profile, or the empty text when the key is missing, and passes it through `FirstCharacters` with `kMaxPathLength`. The header documents that constant as the longest `Path` kept from the file, 254 code points. The handler does not know which setting it is reading, so the limit of one setting applies to all five texts.

`SoundFont` is where this hurts most, because it is a file path too. A path cut at the end loses its extension or part of its file name, so it names a different file or none at all. `InputDevice` holds a port name and `KeyMap` can hold the name of a user's map. Both are probably looked up by comparison somewhere else, and a shortened name would then match nothing. `AudioDriver` takes short known words, so in practice the limit does not affect it, but there is no reason for it to have one.

The loss does not stay in memory. `Save` sets each text key from the member as it stands, with no memory of what the file held before. A load followed by a save therefore replaces the long value in the file with the short one. The view does both on its settings object, so an ordinary session can make the cut permanent.

Take a `SoundFont` value of 300 ASCII characters ending in `.sf2`. Under the present lines `Load` leaves the first 254 characters in the member, the ending is gone, and the next `Save` writes those 254 back. Under the new lines the row has no limit, so the member holds all 300 and `Save` writes all 300. A `Path` of 300 ASCII characters gives 254 both before and after, because its row names `kMaxPathLength`.

The table is the right place for the fix, because it already says everything else that distinguishes one setting from another. At present it cannot express this difference. `ProfileKey` has one `int defaultValue` for every kind of member, and a comment has to explain that a text key ignores it. The five text rows each carry a 0 that no code reads, while the one thing that does vary between texts has no column.

The smallest fix would be to compare the member with `&CSettings::Path` inside the handler and cut only then. I reject it because it puts a fact about one setting into code that is meant to depend on types only, and the next text with a limit would need another comparison. Raising the constant is no better: it would change what `Path` keeps and would still tie unrelated texts to one number.

So I give each kind of member its own small struct. `IntField` and `ByteField` pair a pointer to member with a default of the same width. `TextField` pairs one with an optional count of characters, where an empty optional means the text is kept whole. `SettingsField` becomes a variant of these three, and `std::visit` still chooses the handler by what the variant holds. A meaningless default on a text can then no longer be stored, because there is no field for it.

I do not want to wrap every row in a struct name for this. `ProfileKey` therefore gets three `constexpr` constructors, one for each member type, and overload resolution picks the right one from the pointer to member. A number row keeps its present form of section, key, member and default. Only the text rows change: `Path` names its limit and the other four end after the member.

Those other four rows really have to lose their 0. A 0 left in place would still compile, since an integer converts to `std::optional<std::size_t>`, but it would now mean a limit of no characters, and the setting would always load empty. That is the one trap in the new form, so the comment on `TextField` says what an absent limit means, and a test on each of the four texts would catch a leftover 0.

The byte default gains a check as a side effect. The rows are written with braces, and list initialisation refuses a constant that does not fit `int8_t`, so a default of 200 on a `ByteField` row no longer compiles. A byte value read from the file is still converted with `static_cast<int8_t>`, so a stored 200 still becomes -56. That behaviour is documented, and I leave it alone.

The number handlers in `Load` keep their calls to `GetInt` and only take the member and the default from the field instead of from the row. The text handler reads the value first, applies `FirstCharacters` only when the field has a limit, and then moves the result into the member. A missing key and an empty value still both give the empty text. The limit still counts characters, so a `Path` of multi-byte characters may still take more than 254 bytes.

`Save` needs the same change of handler type but no change in what it does. The text handler takes a `TextField` and the generic one serves both number structs, because both name their pointer `member`. The non-template handler is still preferred for texts, so `SetString` and its refusal of line breaks stay in use for them. Section names, key names and number formatting are untouched, so existing files need no conversion. A value that an earlier save has already shortened stays short until the user chooses it again.

I see no need for a larger general cap in place of the old one. By the time the handler runs, the profile has the value in memory, so copying all of it into a member costs little. What still has to be checked is whether any user of `InputDevice` or `KeyMap` relies on a bounded length, for example when showing the name in a menu. That seems unlikely, since both can be set at run time without passing through this limit.

A test should write a file with a text of more than 254 characters under each of the four keys, load it, and expect the full text. It should then save, load again and expect the same, because the permanent loss comes from that round trip. Next to it, a `Path` of the same length should still come back as its first 254 characters, with one variant made of multi-byte characters to pin down that the limit counts characters. Loading from an empty folder should still give the empty text for all five and the present defaults for the numbers, which covers the constructors.

@@ -1,30 +1,63 @@
 /*
  * Loads and saves the settings through one table that ties each section and key to a member of
- * CSettings and a default. Load and Save both walk this table and let std::visit choose the
- * handling by the member's type, so a new setting of a type listed in the variant needs only its
- * member and a row here. Construction fixes the file's path and loads at once; Save reads the file
- * afresh, sets the table's keys in it and writes the result.
+ * CSettings and to the rule for reading it: a default for a number, an optional length limit for a
+ * text. Load and Save both walk this table and let std::visit choose the handling by the member's
+ * type, so a new setting of a type that ProfileKey accepts needs only its member and a row here.
+ * Construction fixes the file's path and loads at once; Save reads the file afresh, sets the
+ * table's keys in it and writes the result.
  */
 #include "settings/CSettings.h"
 
 #include "settings/CProfileFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace {
 
-using SettingsField = std::variant<int CSettings::*, int8_t CSettings::*, std::string CSettings::*>;
+// The three kinds of setting, each with the rule for reading it. `member` is a pointer to member,
+// so the table is constant and holds no values; it is applied to an object only inside Load and
+// Save.
+struct IntField {
+    int CSettings::*member;
+    int defaultValue;
+};
 
-// `field` is a pointer to member, so the table is constant and holds no values; it is applied to
-// an object only inside Load and Save.
+struct ByteField {
+    int8_t CSettings::*member;
+    int8_t defaultValue;
+};
+
+// A text has no default to state: a missing key gives the empty text.
+struct TextField {
+    std::string CSettings::*member;
+    std::optional<std::size_t> maxCharacters; // without a limit the text is kept whole
+};
+
+using SettingsField = std::variant<IntField, ByteField, TextField>;
+
+// One row of the table. The member's type picks the constructor, and with it what the last column
+// means: the default of a number or the length limit of a text, which may be left out.
 struct ProfileKey {
+    constexpr ProfileKey(const char* sectionName, const char* keyName, int CSettings::*member,
+                         int defaultValue)
+        : section(sectionName), key(keyName), field(IntField{member, defaultValue}) {}
+    // Rows are written in braces, so a default that does not fit 8 bits fails to compile.
+    constexpr ProfileKey(const char* sectionName, const char* keyName, int8_t CSettings::*member,
+                         int8_t defaultValue)
+        : section(sectionName), key(keyName), field(ByteField{member, defaultValue}) {}
+    constexpr ProfileKey(const char* sectionName, const char* keyName,
+                         std::string CSettings::*member,
+                         std::optional<std::size_t> maxCharacters = std::nullopt)
+        : section(sectionName), key(keyName), field(TextField{member, maxCharacters}) {}
+
     const char* section;
     const char* key;
     SettingsField field;
-    int defaultValue; // a text key defaults to the empty text
 };
 
 constexpr const char* kGeneral = "General";
@@ -36,18 +69,18 @@
     {kGeneral, "Device", &CSettings::Device, 0},
     {kGeneral, "LeftKey0", &CSettings::LeftKey0, 7},
     {kGeneral, "LeftKey1", &CSettings::LeftKey1, 18},
-    {kGeneral, "Path", &CSettings::Path, 0},
+    {kGeneral, "Path", &CSettings::Path, CSettings::kMaxPathLength},
     {kGeneral, "MouseVelocity", &CSettings::MouseVelocity, 0},
     {kGeneral, "ShowPcKeys", &CSettings::ShowPcKeys, 0},
-    {kGeneral, "InputDevice", &CSettings::InputDevice, 0},
-    {kGeneral, "KeyMap", &CSettings::KeyMap, 0},
+    {kGeneral, "InputDevice", &CSettings::InputDevice},
+    {kGeneral, "KeyMap", &CSettings::KeyMap},
     {kGeneral, "NoteNames", &CSettings::NoteNames, 0},
     {kGeneral, "Zoom", &CSettings::Zoom, 100},
     {kGeneral, "SplitMode", &CSettings::SplitMode, 0},
     {kGeneral, "SplitKey", &CSettings::SplitKey, 60},
     {kGeneral, "SplitChannel", &CSettings::SplitChannel, 2},
-    {kGeneral, "SoundFont", &CSettings::SoundFont, 0},
-    {kGeneral, "AudioDriver", &CSettings::AudioDriver, 0},
+    {kGeneral, "SoundFont", &CSettings::SoundFont},
+    {kGeneral, "AudioDriver", &CSettings::AudioDriver},
     {kRecord, "Temp", &CSettings::Temp, 120},
     {kRecord, "Beat", &CSettings::Beat, 4},
     {kRecord, "DoubleRec", &CSettings::DoubleRec, 0},
@@ -108,19 +141,23 @@
     for (const ProfileKey& entry : kProfileKeys) {
         std::visit(
             Overloaded{
-                [&](int CSettings::*field) {
-                    this->*field = profile.GetInt(entry.section, entry.key, entry.defaultValue);
+                [&](const IntField& field) {
+                    this->*field.member =
+                        profile.GetInt(entry.section, entry.key, field.defaultValue);
                 },
-                [&](int8_t CSettings::*field) {
+                [&](const ByteField& field) {
                     // An 8-bit field keeps the low byte: 200 reads back as -56.
-                    this->*field = static_cast<int8_t>(
-                        profile.GetInt(entry.section, entry.key, entry.defaultValue));
+                    this->*field.member = static_cast<int8_t>(
+                        profile.GetInt(entry.section, entry.key, field.defaultValue));
                 },
-                [&](std::string CSettings::*field) {
-                    // A missing key and an empty value both give the empty text. The limit counts
-                    // characters, so the text may take more bytes than that.
-                    this->*field = FirstCharacters(
-                        profile.GetString(entry.section, entry.key).value_or(""), kMaxPathLength);
+                [&](const TextField& field) {
+                    // A missing key and an empty value both give the empty text.
+                    std::string text = profile.GetString(entry.section, entry.key).value_or("");
+                    if (field.maxCharacters) {
+                        // The limit counts characters, so the text may take more bytes than that.
+                        text = FirstCharacters(std::move(text), *field.maxCharacters);
+                    }
+                    this->*field.member = std::move(text);
                 },
             },
             entry.field);
@@ -137,14 +174,15 @@
     for (const ProfileKey& entry : kProfileKeys) {
         const bool set =
             std::visit(Overloaded{
-                           [&](std::string CSettings::*field) {
-                               return profile->SetString(entry.section, entry.key, this->*field);
+                           [&](const TextField& field) {
+                               return profile->SetString(entry.section, entry.key,
+                                                         this->*field.member);
                            },
-                           [&](auto numberField) {
+                           [&](const auto& numberField) {
                                // Serves both number types. An 8-bit value widens to int and is
                                // written as a decimal number, not as a character: -56 becomes
                                // "-56".
-                               profile->SetInt(entry.section, entry.key, this->*numberField);
+                               profile->SetInt(entry.section, entry.key, this->*numberField.member);
                                return true;
                            },
                        },
